The path-case tests leave several promised outcomes of FixPathCase and GetObjectCase unchecked. Nothing shows that a path over the path limit comes back as typed, while a shorter one is still corrected. Ambiguity is tested only for the last name, not for a folder on the way. A leading variable is tried with a single existing folder after it, not with two names, a missing object or an unset variable. A preset kind is tested only where "File" meets a folder. Please cover these cases, so that a regression in any of them fails a test.

The summary at the top of the file says the tests cover what happens when the object is missing or ambiguous. FixPathCase has a third reason to return its input: its contract says the path comes back as given when it cannot be rebuilt or when the result is over the limit. The fixture only fills in `state.platform.fs` and `state.platform.env`, so `state.platform.limits` keeps its defaults, where `maxPath` is 4095. A path in a temporary tree comes nowhere near that, so the limit never comes into play.

I could build a path longer than 4095 characters on disk, but that is slow and awkward, and the system itself refuses such a path in a single call. The test could then pass because the look-up failed and not because of the limit. The limits are plain fields of the state, meant to be set small by tests, so I lower them instead. A small fixture function, `LimitPathsBelow`, takes a path and sets the limit to its length minus one. It sets both `maxPath` and `absoluteLimit`, because the two are equal on Linux and moving only one would describe a system that the program does not run on.

The limit test first needs a control. With default limits, the typed path ending in "/program files/common files/shared tools and other common components" must come back as "Program Files/Common Files/Shared Tools And Other Common Components" below the tree root. After `LimitPathsBelow(stored)`, the same input must come back exactly as typed. If the stored path has 70 characters, for instance, the limit becomes 69 and the result is one character too long. Without the control, a typing mistake in the test would look the same as a working limit.

The test then asks for "/program files/common files" under the same lowered limit and expects the stored case. This rules out an implementation that gives up whenever the limit is small. The last folder has a 40-character name, so its parent is 41 characters shorter than the full path and clearly inside the limit. I do not pin the result at exactly the limit, nor a path with a variable whose expanded form is longer than its written form. The contract does not settle which of those two lengths counts, and a test should not decide it by accident.

Variables are the next gap. The present check turns "%Profile%/program files" into "%Profile%/Program Files", which has only one name after the variable. I add "%Profile%/program files/common files", which must give "%Profile%/Program Files/Common Files", so a rebuild that loses track after the first name is caught. I also add "%Profile%/nothing here", which must come back with the variable still written as typed and not as the expanded folder.

An unset variable belongs in the same place. The fixture defines only `Profile`, so "%NoSuchName%/program files" has no folder to start from and cannot be rebuilt. The expected result is the same text. This case matters because an empty value would leave "/program files", and returning that would silently point the user at another location.

For ambiguity, the present lines check "/data", which matches one folder exactly, and "/DATA", which has two candidates and is returned as given. Both put the question on the final name. I create "Sub" inside both folders and ask one level deeper. "/data/sub" must give "data/Sub", because the exact parent wins and the child is still corrected. "/DATA/sub" must come back as "/DATA/sub". Having "Sub" in both folders is deliberate: if only one of them held it, someone could argue that the child settles the choice, and the test would then be about a different question.

For GetObjectCase, the lines before the missing path set `kind` to "File", ask for a folder and expect the empty text. On its own, that check would also pass if any preset kind made the look-up fail. I add the two matching cases, "Folder" for "/program files" and "File" for the readme, and both must return the stored path. The opposite mismatch, "Folder" for the readme file, must give the empty text. `kind` is assigned before each call, so no case depends on what the previous call left there, and I also check that a matching preset keeps its value.

Nothing in the program has to change, since these checks restate behaviour that the functions already promise. Every existing expectation stays as it is, and the lowered limit lives in the fixture's own `state`, which is built anew for each test, so it cannot leak into another one. The summary at the top gains the limit as a third case. I leave the result of GetObjectCase for an over-long path out, because its contract speaks only of an object that cannot be found.

@@ -2,7 +2,7 @@
  * Tests FixPathCase and GetObjectCase against a real temporary tree, with a fake environment
  * supplying the Profile variable. Paths are typed in the wrong case, and each test checks that the
  * names stored on disk come back. It also checks how the argument itself is rewritten, and what
- * happens when the object is missing or ambiguous.
+ * happens when the object is missing or ambiguous, or the path is over the limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         tree.AddFile("Program Files/Common Files/Readme.TXT");
         env.process.push_back({"Profile", tree.root()});
     }
+
+    // Makes `path` one character too long for the program. Both numbers are set, as they are equal
+    // on Linux.
+    void LimitPathsBelow(const QString& path) {
+        const int limit = static_cast<int>(path.size()) - 1;
+        state.platform.limits.maxPath = limit;
+        state.platform.limits.absoluteLimit = limit;
+    }
+
     test::TempTree tree;
     FileSystem fs;
     FakeEnvironment env;
@@ -40,6 +49,13 @@
     // A leading variable stays as typed; the names after it come from the expanded path.
     path = "%Profile%/program files";
     EXPECT_EQ(FixPathCase(state, path), "%Profile%/Program Files");
+    path = "%Profile%/program files/common files";
+    EXPECT_EQ(FixPathCase(state, path), "%Profile%/Program Files/Common Files");
+    // With a missing object or an unset variable the path comes back with its variable as typed.
+    path = "%Profile%/nothing here";
+    EXPECT_EQ(FixPathCase(state, path), "%Profile%/nothing here");
+    path = "%NoSuchName%/program files";
+    EXPECT_EQ(FixPathCase(state, path), "%NoSuchName%/program files");
 
     // Quotes and a final "/" are removed; a missing object gives the path back as given.
     path = "\"" + tree.root() + "/program files/\"";
@@ -52,6 +68,23 @@
     EXPECT_EQ(path, tree.root() + "/nothing here");
 }
 
+TEST_F(PathCaseTest, APathOverTheLimitComesBackAsTyped) {
+    tree.AddFolder("Program Files/Common Files/Shared Tools And Other Common Components");
+    const QString stored =
+        tree.path("Program Files/Common Files/Shared Tools And Other Common Components");
+    const QString typed =
+        tree.root() + "/program files/common files/shared tools and other common components";
+    QString path = typed;
+    EXPECT_EQ(FixPathCase(state, path), stored);  // the default limit leaves room
+
+    LimitPathsBelow(stored);
+    path = typed;
+    EXPECT_EQ(FixPathCase(state, path), typed);
+    // Its parent is well within the same limit and is still corrected.
+    path = tree.root() + "/program files/common files";
+    EXPECT_EQ(FixPathCase(state, path), tree.path("Program Files/Common Files"));
+}
+
 TEST_F(PathCaseTest, AnExactNameWinsAndAmbiguousNamesAreNotGuessed) {
     tree.AddFolder("Data");
     tree.AddFolder("data");
@@ -61,6 +94,14 @@
     EXPECT_EQ(FixPathCase(state, path), tree.path("data"));
     path = tree.root() + "/DATA";
     EXPECT_EQ(FixPathCase(state, path), tree.root() + "/DATA");  // two candidates: as given
+
+    // The same goes for a folder on the way to the last name, which both folders hold.
+    tree.AddFolder("Data/Sub");
+    tree.AddFolder("data/Sub");
+    path = tree.root() + "/data/sub";
+    EXPECT_EQ(FixPathCase(state, path), tree.path("data/Sub"));
+    path = tree.root() + "/DATA/sub";
+    EXPECT_EQ(FixPathCase(state, path), tree.root() + "/DATA/sub");
 }
 
 TEST_F(PathCaseTest, GetObjectCaseFindsTheKind) {
@@ -76,6 +117,19 @@
     kind = "File";
     path = tree.root() + "/program files";
     EXPECT_EQ(GetObjectCase(state, path, kind), "");
+    // A preset kind that fits the object finds it and stays as it was.
+    kind = "Folder";
+    path = tree.root() + "/program files";
+    EXPECT_EQ(GetObjectCase(state, path, kind), tree.path("Program Files"));
+    EXPECT_EQ(kind, "Folder");
+    kind = "File";
+    path = tree.root() + "/program files/common files/readme.txt";
+    EXPECT_EQ(GetObjectCase(state, path, kind), tree.path("Program Files/Common Files/Readme.TXT"));
+    EXPECT_EQ(kind, "File");
+    // Asking for a Folder where a file exists gives "" too.
+    kind = "Folder";
+    path = tree.root() + "/program files/common files/readme.txt";
+    EXPECT_EQ(GetObjectCase(state, path, kind), "");
     kind.clear();
     path = tree.root() + "/missing";
     EXPECT_EQ(GetObjectCase(state, path, kind), "");
